Two script tests depend on what earlier tests left in the Scheme run time, which stays up for the whole process. The check that an await completing without a resume hook is skipped may really run with a leftover hook. The user script's load count starts from an old value when the test is repeated in one process. Both should give the same meaningful answer in any order and on every repeat.

The fixture starts the Scheme run time once per process and keeps it up between tests, so a top-level definition made by one test is still bound in the next. Two places here assume otherwise. The comment "Resumption without a hook is skipped" is followed by a registration, a frame and a check that no await is pending, but nothing ensures that `*await-resume*` has no value at that point. If an earlier test defined it, the completion goes to that hook, the pending count is still 0, and the test passes without exercising the skip at all.

The user script has the opposite trouble. Its text adds 1 to `user-script-loads` when the name is bound and starts from 0 when it is not. In a fresh process one load gives 1, as expected. If the test runs a second time in the same process, the name already holds 1, so a single correct load gives 2 and the check fails. Worse, if the script were not loaded at all on that second run, the leftover 1 would satisfy the check. Defining the counter as 0 in the test and having the script only increment it gives 1 for one load and 0 for none, whatever came before.

For the hook, running the test in a process of its own would hide the dependence rather than remove it, and redefining `*await-resume*` as a procedure that does nothing would test a different case, because a hook would then exist. The name really has to lose its value. `chez_resolve` answers the unbound marker for a symbol without a value, so I take the marker from a name that no test defines and store it with `Sset_top_level_value` from the Scheme C interface. I assert that the marker is what `chez_is_unbound` recognises, and afterwards that `*await-resume*` resolves to it, so a failure in this preparation cannot pass for a skipped resumption.

I define the recording hook just before taking its value away. This makes the test start from the same state whether it runs alone or after others, and it gives me `resumed` as an empty list to look at. A completion that still reached the recording hook would leave an entry with id 1 there, whereas a skipped one leaves `()`. After that I define the hook again and run one more frame: the list must still be empty, because a skipped completion is finished and not kept for a later hook. The part with the failing hook then installs its own definition as it does now, so its expectations do not depend on these steps.

In the user-script test I also read the counter after the first frame as well as after the second. The first reading shows that the load happens in the frame where it was pending, and the second that the next frame does not repeat it. The await that the script registers keeps its arguments.

@@ -169,11 +169,25 @@
                    "      (sys-await-check 4 \"ok\" \"\") (sys-await-check 5 \"\" \"\") (sys-await-check 7 \"ok\" \"\"))"),
               "(#t #f #t #f #t #f #f)");
 
-    // Resumption without a hook is skipped; a hook that fails is reported and
-    // the next completion is still delivered.
-    await_register_with_id(1, 0, "ok", "", 0, 0);
+    // The run time outlives a test, so an earlier one may have left its hook:
+    // define one here and take its value away, whatever ran before.
+    chez_eval(k_resume_hook);
+    void* unbound = chez_resolve("a-name-that-no-test-defines");
+    ASSERT_TRUE(chez_is_unbound(unbound));
+    Sset_top_level_value(Sstring_to_symbol("*await-resume*"), reinterpret_cast<ptr>(unbound));
+    ASSERT_TRUE(chez_is_unbound(chez_resolve("*await-resume*")));
+
+    // Resumption without a hook is skipped, and not made up for once there is
+    // a hook again.
+    ASSERT_TRUE(await_register_with_id(1, 0, "ok", "", 0, 0));
     frame();
     EXPECT_EQ(await_pending_count(), 0u);
+    EXPECT_EQ(eval("resumed"), "()");
+    chez_eval(k_resume_hook);
+    frame();
+    EXPECT_EQ(eval("resumed"), "()");
+
+    // A hook that fails is reported and the next completion is still delivered.
     chez_eval("(begin (define got '()) (define (*await-resume* id ok) (if (= id 1) (car '()) (set! got id))))");
     await_register_with_id(1, 0, "ok", "", 0, 0);
     await_register_with_id(2, 0, "ok", "", 0, 0);
@@ -188,14 +202,18 @@
     char path[] = "/tmp/scripting-user-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    const std::string text = "(define user-script-loads (+ 1 (if (top-level-bound? 'user-script-loads) "
-                             "user-script-loads 0)))\n(sys-await-register 3 0 \"ok\" \"\" 1)\n";
+    // The script only adds to the count: it starts at 0 here, since the run
+    // time keeps the value of an earlier run of this test.
+    chez_eval("(define user-script-loads 0)");
+    const std::string text = "(set! user-script-loads (+ user-script-loads 1))\n"
+                             "(sys-await-register 3 0 \"ok\" \"\" 1)\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     chez_eval(k_resume_hook);
     script = path;
     script_pending = true;
     frame();
+    EXPECT_EQ(eval("user-script-loads"), "1") << "after the first frame";
     frame();
     unlink(path);
     EXPECT_EQ(eval("user-script-loads"), "1");
